Setting up the mDNS test bed takes longer than it has to. The second peer's bus and avahi-daemon do not start until the first peer is completely ready, although neither peer depends on the other, and teardown also stops one daemon after another. Every test program that builds the bed pays for that.

Bring both peers up side by side, and stop them the same way. Each avahi-daemon must still start after its own bus is ready and stop before it. When a daemon fails to start or become ready, the error should say which daemon and which peer's namespace.

Start currently handles one peer per pass of its loop. In a pass it starts the dbus child, blocks until a line containing "unix:path=" appears, then calls startAvahi, which starts the avahi child and blocks until "Server startup complete". Only then does the loop reach the other peer. The four daemons therefore come up strictly in sequence, and the four waits add up.

The only real dependency is inside a peer: its avahi needs its bus. Each peer has its own namespace, its own directory and its own host name, and nothing passed to the second peer's children comes from the first peer's daemons. The order between peers is an accident of the loop.

An example with assumed times shows the cost. Say a bus needs one second to print its address and an avahi needs two seconds to finish its startup. The present loop takes one plus two for the first peer and the same again for the second, so six seconds. If the peers overlap, both buses are ready after about one second and both avahis about two seconds later, so roughly three seconds. The saving is largest on slow machines, where each wait is longest.

The obvious tool would be one task per peer, but it does not fit here. A Child dies with the thread that started it, and its header asks for children to be started from the test's main thread. A bus started on a helper task would be killed as soon as that task ended. I could start children on the calling thread and only wait on tasks, but that adds threads for no gain.

Separating the start from the wait is enough. The calling thread starts both buses, then waits for each bus in turn and starts that peer's avahi straight after, and finally waits for both avahis. While the thread waits for one daemon, the other one keeps making progress, because it is a separate process. Waiting in turn costs about as much as the slower of the two, not their sum.

This relies on WaitForLine finding a line that was printed before the call. The present code already depends on that, because there is a gap between Child::Start and the wait in which a fast daemon can print. A Child has its own reader task and a queue of lines, so an early line is probably kept until somebody asks for it. The gap becomes longer now, so it is worth checking that the queue holds a daemon's usual startup output.

The order within the middle step matters. Waiting for both buses before starting any avahi would also be correct, but it would hold the first peer back for the second bus. Starting each avahi right after its own bus is ready avoids that. The opposite case remains: if the first bus is the slow one, the second avahi starts a little late. I accept that, since removing it would need a wait on two children at once, which Child does not offer.

Timeouts need some thought. Today each of the four waits has its own kStartTimeout of 60 seconds, so a bed that is barely alive can spend nearly 240 seconds waiting for daemons. With overlapping starts, both waits of a step can share one deadline, taken after the later of the two daemons has started. Every daemon still has at least 60 seconds from its own start, and the waits together stay within about 120 seconds. awaitReady converts the deadline into the milliseconds that WaitForLine takes, rounds up, and clamps at zero so that it never passes a negative duration.

With two daemons in flight, an error has to say which one it belongs to. The present lines return child and wait errors unchanged, and both peers run the same script through bash, so nothing added here tells them apart. I wrap each error with the subcommand and the namespace, using the two-argument base::Fail. For a process with pid 42 whose second avahi never becomes ready, the message now begins with "avahi in tvxmdns-42-p2: " followed by the text that is returned today. The original error stays reachable as the cause.

Both daemons now need the same two operations, start and wait, with different arguments and a different ready text. I put the subcommand and the ready text into a small DaemonKind, with one constant for the bus and one for avahi, so the text to wait for cannot drift away from the command that prints it. The helpers live in the unnamed namespace and take a Child and strings, because PeerDaemons is private to the class and the header stays as it is. startAvahi keeps its signature and its meaning, start and then wait, for a single peer. RestartAvahi probably goes through it, so its errors gain the same prefix.

Teardown has the same sequential shape: the destructor resets the first avahi, its bus, then the second avahi and its bus, and each reset waits for a process to end. Sending SIGTERM to both avahis before resetting either lets them shut down together, and the same then works for the buses. The rule that avahi stops before its bus still holds, since both avahis are gone before either bus gets a signal, and `down` still runs last.

The Child destructor will send SIGTERM again to a process that may already be quitting. That is harmless for a daemon whose only remaining job is to exit, and the destructor still reaps it and escalates to SIGKILL if needed. The result of Signal is dropped on purpose: it can fail when the daemon has already ended, and reset deals with that case anyway.

Early returns in Start now leave different partial states behind. If the first bus fails, the second bus may already be running, where today it would not exist yet. The bed owns both, so its destructor stops them, and stopBoth has to accept empty pointers for avahis that were never started. The calling thread enters "-self" only after all four daemons are ready, as it does now.

What remains to check is mdns-netns.sh itself: two `dbus` or two `avahi` runs at the same moment must not share a scratch file outside their own directories. They already run next to each other once started, so this is probably fine. A test should pin down behaviour and not time: after Start, browsing from each peer succeeds, RestartAvahi still brings back a working daemon, and a start that fails halfway leaves no namespace behind. A timing assertion would only be flaky on loaded machines.

@@ -1,8 +1,11 @@
 /*
- * Builds and tears down the mDNS test bed by driving mdns-netns.sh. Start runs `up`, then starts a
- * dbus child and an avahi child for each peer, each awaited by a line it prints, and last moves
- * the calling thread into the "-self" namespace. The destructor reverses this: it moves the thread
- * back through the descriptor Start kept, stops the daemons, then runs `down`. Browse, Publish and
+ * Builds and tears down the mDNS test bed by driving mdns-netns.sh. Start runs `up`, then brings
+ * both peers up side by side: it starts a dbus child for each, then an avahi child for each as soon
+ * as that peer's bus is ready, and awaits every daemon by a line it prints. Last it moves the
+ * calling thread into the "-self" namespace. The destructor reverses this: it moves the thread back
+ * through the descriptor Start kept, stops both avahis together and then both buses, and runs
+ * `down`. All children start on the calling thread, since a Child dies with the thread that started
+ * it; only the daemons themselves run in parallel. Browse, Publish and
  * Ip run further commands inside a namespace, and RunInNetns runs test code on a new thread inside
  * one.
  */
@@ -14,8 +17,10 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "pkg/task/task.h"
@@ -23,9 +28,12 @@
 namespace tessavox::discovery::testbed {
 namespace {
 
+using std::chrono::milliseconds;
 using std::chrono::seconds;
-
-// Generous: the daemons start on slow machines and under sanitizers.
+using std::chrono::steady_clock;
+
+// Generous: the daemons start on slow machines and under sanitizers. Where the daemons of both
+// peers are awaited together, it counts from the start of the later one.
 constexpr auto kStartTimeout = seconds(60);
 constexpr auto kBrowseTimeout = seconds(30);
 
@@ -46,6 +54,53 @@
   close(fd);
   if (rc != 0) return base::Fail(err);
   return {};
+}
+
+// One of the daemons that each peer runs.
+struct DaemonKind {
+  std::string_view command;  // the subcommand of the script that runs it
+  std::string_view ready;    // part of the line it prints once it can be used
+};
+constexpr DaemonKind kBus{"dbus", "unix:path="};
+constexpr DaemonKind kAvahi{"avahi", "Server startup complete"};
+
+// Says in errors which daemon of which peer is meant: "avahi in tvxmdns-42-p2".
+std::string daemonLabel(const DaemonKind& kind, const std::string& ns) {
+  return fmt::format("{} in {}", kind.command, ns);
+}
+
+// Starts a daemon in the namespace `ns` and puts it into `out`. It does not wait for the daemon to
+// be ready (awaitReady does), so the other peer's daemon can be started meanwhile.
+base::Status launchDaemon(const DaemonKind& kind, const std::string& ns,
+                          const std::vector<std::string>& args, std::unique_ptr<Child>& out) {
+  std::vector<std::string> argv = {"bash", script(), std::string(kind.command), ns};
+  argv.insert(argv.end(), args.begin(), args.end());
+  auto child = Child::Start({std::move(argv), {}, {}});
+  if (!child) return base::Fail(daemonLabel(kind, ns), child.error());
+  out = std::move(*child);
+  return {};
+}
+
+// Waits for the daemon's ready line, at most until `deadline`. Two daemons awaited one after the
+// other with the same deadline share the time, as both are starting all along.
+base::Status awaitReady(const DaemonKind& kind, const std::string& ns, Child& daemon,
+                        steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+  if (auto ok = daemon.WaitForLine(kind.ready, std::max(left, milliseconds(0))); !ok) {
+    return base::Fail(daemonLabel(kind, ns), ok.error());
+  }
+  return {};
+}
+
+// Stops the same daemon of both peers. Both get SIGTERM before either is waited for, so they shut
+// down side by side. Either may be empty when Start failed half way.
+void stopBoth(std::unique_ptr<Child>& first, std::unique_ptr<Child>& second) {
+  for (auto* child : {&first, &second}) {
+    // This may fail for a daemon that has already ended; reset reaps it all the same.
+    if (*child) (void)(*child)->Signal(SIGTERM);
+  }
+  first.reset();
+  second.reset();
 }
 
 // Splits at every ';' and keeps empty fields: "=;eth0;" gives "=", "eth0", "". On the last field
@@ -100,13 +155,21 @@
     auto dir = device::testbeds::TempDir::New();
     if (!dir) return base::Fail(dir.error());
     p.dir = std::move(*dir);
-    auto bus = Child::Start({{"bash", script(), "dbus", p.ns, p.dir->path()}, {}, {}});
-    if (!bus) return base::Fail(bus.error());
-    p.bus = std::move(*bus);
-    // Avahi for this peer is started only after its bus has printed its address.
-    if (auto ok = p.bus->WaitForLine("unix:path=", kStartTimeout); !ok)
+    // Not awaited here, so that the other peer's bus starts at once too.
+    if (auto ok = launchDaemon(kBus, p.ns, {p.dir->path()}, p.bus); !ok)
       return base::Fail(ok.error());
-    if (auto ok = bed->startAvahi(p); !ok) return base::Fail(ok.error());
+  }
+  const auto busDeadline = steady_clock::now() + kStartTimeout;
+  for (PeerDaemons& p : bed->peers_) {
+    // Avahi for a peer is started only after that peer's bus has printed its address.
+    if (auto ok = awaitReady(kBus, p.ns, *p.bus, busDeadline); !ok) return base::Fail(ok.error());
+    if (auto ok = launchDaemon(kAvahi, p.ns, {p.dir->path(), p.hostName}, p.avahi); !ok)
+      return base::Fail(ok.error());
+  }
+  const auto avahiDeadline = steady_clock::now() + kStartTimeout;
+  for (PeerDaemons& p : bed->peers_) {
+    if (auto ok = awaitReady(kAvahi, p.ns, *p.avahi, avahiDeadline); !ok)
+      return base::Fail(ok.error());
   }
   if (auto ok = enterNetns("/run/netns/" + bed->name_ + "-self"); !ok)
     return base::Fail(ok.error());
@@ -121,11 +184,9 @@
     ADD_FAILURE() << sysError("setns back").Message();
   }
   close(original_);
-  for (PeerDaemons& p : peers_) {
-    // Avahi stops before its bus, and both before `down` removes the namespaces.
-    p.avahi.reset();
-    p.bus.reset();
-  }
+  // Each avahi stops before its bus, and all of them before `down` removes the namespaces.
+  stopBoth(peers_[0].avahi, peers_[1].avahi);
+  stopBoth(peers_[0].bus, peers_[1].bus);
   if (auto down = device::testbeds::RunProgram({"bash", script(), "down", name_}, kStartTimeout);
       !down) {
     ADD_FAILURE() << down.error().Message();
@@ -133,10 +194,9 @@
 }
 
 base::Status MdnsTestbed::startAvahi(PeerDaemons& p) {
-  auto avahi = Child::Start({{"bash", script(), "avahi", p.ns, p.dir->path(), p.hostName}, {}, {}});
-  if (!avahi) return base::Fail(avahi.error());
-  p.avahi = std::move(*avahi);
-  return p.avahi->WaitForLine("Server startup complete", kStartTimeout);
+  // For one peer alone, whose bus is already running: start and wait in one go.
+  if (auto ok = launchDaemon(kAvahi, p.ns, {p.dir->path(), p.hostName}, p.avahi); !ok) return ok;
+  return awaitReady(kAvahi, p.ns, *p.avahi, steady_clock::now() + kStartTimeout);
 }
 
 base::Status MdnsTestbed::RestartAvahi(Peer which) {
